When the completion message never arrives, the tests' loop watchdog closes the notify window, but that does not reliably end the message loop, so a broken worker can hang the whole run. A timeout should end the loop with code 99, and a test should prove it.

NotifyWnd::WindowProc handles exactly one message itself. On the completion message it records what arrived, calls PostQuitMessage(0) and returns 0. Everything else goes to CWnd::WindowProc, including WM_CLOSE, which LoopWatchdog probably posts as its only action when its limit passes. The base class answers WM_CLOSE through OnClose, which destroys the window, and OnNcDestroy ends the thread's loop only when that window is the thread's main window. A NotifyWnd is just a window created inside a test, so it is probably not the main window. The timeout would then remove the window and leave RunMessageLoop waiting in an empty queue.

I want NotifyWnd to answer WM_CLOSE with PostQuitMessage(99) and return 0 without calling the base class. Having the watchdog post WM_QUIT to the window is less sound, because quitting belongs to the thread and PostQuitMessage acts on the calling thread, which here would be the watchdog's own. Making the window the thread's main window would tie the test to extra framework state and still give no distinct code. WindowProc runs on the thread that owns the window and its loop, so it is the right place to post the quit.

Take a window that gets only WM_CLOSE. Under the present lines the message reaches CWnd::WindowProc, no quit with code 99 is posted, and messages stays 0. Under the new lines RunMessageLoop returns 99 and messages is still 0. For a window that gets the completion message first, nothing differs: messages becomes 1 and the quit code is 0. The window now survives WM_CLOSE, which is harmless because NotifyWnd should destroy it in its own destructor.

The timeout path needs a test of its own, since a passing worker test never reaches it. The test creates a NotifyWnd, gives the watchdog 50 milliseconds, starts no request, and expects code 99 with no completion message counted. The watchdog is declared after the window, so it is destroyed first and never outlives the handle it was given. If this handling regresses, the new test itself may hang, but it then points directly at the watchdog instead of at the HTTP task.

@@ -240,6 +240,12 @@
       url = reinterpret_cast<const char*>(wParam);
       task = reinterpret_cast<CHttpRequestTask*>(lParam);
       platform::PostQuitMessage(0);
+      return 0;
+    }
+    if (message == WM_CLOSE) {
+      // Posted by LoopWatchdog when its limit passes. CWnd would only destroy the window, which
+      // ends the loop only for the thread's main window, so the quit is posted here.
+      platform::PostQuitMessage(99);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -278,6 +284,18 @@
   // lock, the signal and finished_ exist.
   std::thread thread_;
 };
+
+// Without a completion message the loop must still end, or a broken worker would hang the tests.
+TEST(LoopWatchdogTest, EndsTheLoopWhenNoCompletionArrives) {
+  NotifyWnd window;
+  ASSERT_TRUE(window.CreateEx(0, platform::CWnd::RegisterWndClass(0), "notify", WS_OVERLAPPED,
+                              platform::RECT{0, 0, 10, 10}, nullptr, 0));
+  // No request is started, so only the watchdog can end the loop.
+  LoopWatchdog watchdog(window.m_hWnd, std::chrono::milliseconds(50));
+  EXPECT_EQ(platform::RunMessageLoop(), 99);
+  EXPECT_EQ(window.messages, 0);
+  EXPECT_EQ(window.task, nullptr);
+}
 
 TEST_F(HttpRequestTaskTest, WorkerPostsCompletionToTheStartingWindow) {
   NotifyWnd window;
